When playback breaks off with a GStreamer error, the device can report `NotifyValue::Failure` several times for one play, even with no play under way. It also keeps the broken pipeline, so later plays depend on it.

A failed play should be reported exactly once. The sound should then rest at the position it reached, and the next play should start from a fresh pipeline state. Starts that return false must not be followed by a late `Failure`. A `pause()` that meets the end or an error must leave the sound stopped, not paused. Otherwise an alarm may stay silent.

The trouble sits in how `processBus()` treats an error. It walks through every collected message, and for each one that is not `GST_MESSAGE_EOS` it stores the position, sets the pipeline to `GST_STATE_PAUSED`, sets `m_run` to `Run::Stopped` and calls `finishPlay(NotifyValue::Failure)`. Nothing there asks whether a play is still waiting for its outcome, and nothing makes the pipeline fit for another play.

The first consequence is repeated reports. GStreamer commonly posts more than one error for a single fault: the element that failed posts one, and the source upstream often adds a general data stream error. Take a play that breaks at 2000 ms with two such errors in one batch. Under the present loop the notify callback receives `Failure` twice. If the callback answers the first one by calling `play()` again, the second message sets the pipeline back to `GST_STATE_PAUSED` and reports the new play as failed, although it has had no chance to run.

The second consequence is the broken pipeline. After an error the streaming task has normally stopped, and moving between paused and playing does not start it again. The next `play()` probably gets no refusal from `setState(GST_STATE_PLAYING)`, sets `m_run` to `Run::Playing` and `m_notifyPending` to true, and then waits for an end that may never come. For a device that plays alarms, that is the worst outcome: it claims to play and stays silent.

The remedy GStreamer expects after an error is to go down to `GST_STATE_NULL` and prepare the pipeline again. The device already has exactly that state. `rest()` goes to `GST_STATE_NULL` and sets `m_resting`, and `wake()` prerolls again and seeks to the kept position. So I let a failure end in the resting state. Unreferencing the playbin and building a new one would also work, but it would duplicate what `wake()` does and would set up the sink and the bus handler again for no gain.

Going down must also get rid of what the old streaming left behind. Messages can reach `m_ended` between the last `processBus()` and the moment the streaming threads have ended. At present `rest()` sets `m_resting` and leaves such a message in place. A later `processBus()` would then set the resting pipeline to `GST_STATE_PAUSED` while `m_resting` still says true. I therefore want one step, `takeDown()`, that changes the state, empties both the bus and `m_ended`, and only then marks the device as resting.

The header cannot gain a declaration for this, but `GstBusRelay` is defined in this source file and is a friend of `GstSoundDevice`. Static functions there can reach the private members without touching the class. The comment above the struct says that it runs on the streaming threads, which is true only of `onMessage()`, so that sentence has to move down to that function.

`wake()` needs the same step in two places. Where it swaps the silent sink for the desktop's output, it goes to `GST_STATE_NULL` first, and a message from the silent pipeline must not count against the play that follows. Where a preroll fails, it goes back to `GST_STATE_NULL` and returns false. If further errors were handed over in between, the caller would today get false from `play()` and later a `Failure` as well. With `takeDown()` the false return is the whole answer.

A refused `setState(GST_STATE_PLAYING)` has the same weakness. `play()` and `resume()` return false and leave everything else alone, so an error posted by the refused change is announced later. After a superseded play, `m_run` can even still read `Run::Playing` although no play is pending. I put the shared tail of both functions into `startPlaying()`. On a refusal it keeps the position, takes the pipeline down and turns `Run::Playing` into `Run::Stopped`. A paused sound stays paused, so `resume()` can be tried again.

In `processBus()` I decide once per batch instead of once per message. The first message tells how the play ended, because it came first. Any error in the batch tells that the pipeline is broken. With an end followed by an error, the play still counts as `Successful` and `m_atEnd` is set, but the pipeline goes down. With an error first, the outcome is `Failure`, and it is announced only when `m_notifyPending` is true. The callback is the last thing to run, so a command issued from it cannot be undone by older messages.

Two values have to be read before the pipeline goes down. The position is queried as it is today, through a small `keepPosition()` that does not call `processBus()` again. The length is refreshed through `length()`, because some MP3 files tell their length only after a second or so of playing, and a resting pipeline can no longer be asked. If going down should ever be refused, the code falls back to `GST_STATE_PAUSED`, which is what it does now.

With the example from above, the new lines store 2000 in `m_lastPosition`, take the pipeline down, set `m_resting` and call the callback once with `Failure`. If the second error arrives after the first has been collected, `takeDown()` discards it as well. The next `play()` goes through `wake()`, prerolls, seeks to 2000 ms and starts, or returns false when the file or the output is still unusable. Either answer is honest.

`pause()` has a related gap. After setting the pipeline to `GST_STATE_PAUSED` it calls `position()`, which handles waiting messages itself. If the end arrives just then, the play is announced as `Successful` and `m_run` becomes `Run::Stopped`, yet the next line makes it `Run::Paused`. With an error it would be a paused sound whose play has already failed. Checking `m_run` after `position()` settles this, and returning true matches what `pause()` already does for a sound that is not playing.

Some results change for callers. `isResting()` is true after a failure, and an error that arrives while no play is pending no longer produces a `Failure`; it still leaves the sound stopped, as it does today. I think both fit the `SoundDevice` contract, which describes the callback as telling that a play or resume ended and lets the next play prepare a resting sound again. Code that rests idle devices should be unaffected, but that still has to be checked.

A test can pass a sink description with an element that fails after some buffers, such as `identity` with `error-after` in front of a `fakesink`. It should pin down that one play gives exactly one `Failure`, that the mode is `MediaMode::Stopped` and `isResting()` is true, and that the kept position survives. A second `play()` should then either return false with no later notification or end with exactly one of its own. The race in `pause()` is hard to provoke reliably, so I would rest that part on reading the code.

@@ -114,10 +114,56 @@
 
 } // namespace
 
-// Runs on the streaming threads: keeps only the messages the device acts on and
-// wakes the owner's thread for the ones that end a play.
+// What keeps the device in step with its pipeline: the steps that start a play and take the
+// pipeline down, on the device's thread, and the handler of the bus.
 struct GstBusRelay
 {
+    // Keeps the position the pipeline reports, for a later wake. Unlike position() it leaves
+    // the waiting messages alone, so that it can be used while they are handled.
+    static void keepPosition(GstSoundDevice &device)
+    {
+        gint64 now = 0;
+        if (gst_element_query_position(device.m_pipeline, GST_FORMAT_TIME, &now) && now >= 0)
+            device.m_lastPosition = toMilliseconds(now);
+    }
+
+    // Down to NULL and resting, the only state a pipeline plays again from after an error.
+    // The streaming threads have ended then: what they still left speaks of a play that is
+    // over and must not be taken for the outcome of the next one.
+    static bool takeDown(GstSoundDevice &device)
+    {
+        if (!device.setState(GST_STATE_NULL))
+            return false;
+        const BusPtr bus(gst_element_get_bus(device.m_pipeline));
+        while (const MessagePtr stale{gst_bus_pop(bus.get())})
+            continue;
+        for (GstMessage *message : device.takeEnded())
+            gst_message_unref(message);
+        device.m_resting = true;
+        return true;
+    }
+
+    // The common end of play and resume. A refused start is answered by false alone: the
+    // pipeline goes down together with the errors the refusal posted.
+    static bool startPlaying(GstSoundDevice &device)
+    {
+        if (!device.wake())
+            return false;
+        if (!device.setState(GST_STATE_PLAYING)) {
+            keepPosition(device);
+            takeDown(device);
+            // A paused sound stays paused, so that resume can be tried again.
+            if (device.m_run == GstSoundDevice::Run::Playing)
+                device.m_run = GstSoundDevice::Run::Stopped;
+            return false;
+        }
+        device.m_run = GstSoundDevice::Run::Playing;
+        device.m_notifyPending = true;
+        return true;
+    }
+
+    // Runs on the streaming threads: keeps only the messages the device acts on and
+    // wakes the owner's thread for the ones that end a play.
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
         switch (GST_MESSAGE_TYPE(message)) {
@@ -453,9 +499,7 @@
         position(); // kept for the wake
     // Down to NULL: the streaming threads end, the decoder goes, and the audio output
     // closes, which on some sound systems keeps a thread of its own busy.
-    if (!setState(GST_STATE_NULL))
-        return;
-    m_resting = true;
+    GstBusRelay::takeDown(*this);
 }
 
 bool GstSoundDevice::wake()
@@ -469,7 +513,7 @@
             return false;
     } else if (!m_outputChosen) {
         // The audio output is only changed while the pipeline is down.
-        if (!m_resting && !setState(GST_STATE_NULL))
+        if (!m_resting && !GstBusRelay::takeDown(*this))
             return false;
         GstElement *sink = gst_element_factory_make("autoaudiosink", nullptr);
         g_object_set(m_pipeline, "audio-sink", sink, nullptr); // none: playbin's own choice
@@ -490,8 +534,7 @@
     if (preroll(toPaused, &failure) == Preroll::Failed ||
         (at > 0 && preroll(seek, &failure) == Preroll::Failed)) {
         // The file changed or went meanwhile: the device stays as it was, resting.
-        setState(GST_STATE_NULL);
-        m_resting = true;
+        GstBusRelay::takeDown(*this);
         return false;
     }
     return true;
@@ -539,11 +582,7 @@
         announce(NotifyValue::Successful);
         return true;
     }
-    if (!wake() || !setState(GST_STATE_PLAYING))
-        return false;
-    m_run = Run::Playing;
-    m_notifyPending = true;
-    return true;
+    return GstBusRelay::startPlaying(*this);
 }
 
 bool GstSoundDevice::pause()
@@ -556,6 +595,10 @@
     if (!setState(GST_STATE_PAUSED))
         return false;
     m_lastPosition = position();
+    // Asking for the position takes waiting messages: when the sound ended or failed just
+    // now, that outcome is announced already and there is nothing left to pause.
+    if (m_run != Run::Playing)
+        return true;
     m_run = Run::Paused;
     if (m_notifyPending)
         finishPlay(NotifyValue::Aborted);
@@ -567,11 +610,7 @@
     if (!m_open)
         return false;
     processBus();
-    if (m_run != Run::Paused || !wake() || !setState(GST_STATE_PLAYING))
-        return false;
-    m_run = Run::Playing;
-    m_notifyPending = true;
-    return true;
+    return m_run == Run::Paused && GstBusRelay::startPlaying(*this);
 }
 
 bool GstSoundDevice::stop()
@@ -659,24 +698,40 @@
         messages.push_back(std::move(message));
     for (GstMessage *message : takeEnded())
         messages.emplace_back(message);
-    for (const MessagePtr &message : messages) {
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
-            // Holds the end: the position reads as the length until the next seek.
-            m_atEnd = true;
-            setState(GST_STATE_PAUSED);
-            if (m_run == Run::Playing) {
-                m_run = Run::Stopped;
-                finishPlay(NotifyValue::Successful);
-            }
-        } else {
-            gint64 now = 0;
-            if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &now) && now >= 0)
-                m_lastPosition = toMilliseconds(now);
-            setState(GST_STATE_PAUSED);
+    if (messages.empty())
+        return;
+
+    // One fault often posts several errors, so the batch is judged as a whole: its first
+    // message tells how the play ended, and any error in it that the pipeline is broken.
+    const auto isEnd = [](const MessagePtr &message) {
+        return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    };
+    const bool reachedEnd = isEnd(messages.front());
+    const bool broken = !std::all_of(messages.cbegin(), messages.cend(), isEnd);
+    messages.clear();
+
+    if (reachedEnd)
+        // Holds the end: the position reads as the length until the next seek.
+        m_atEnd = true;
+    else
+        GstBusRelay::keepPosition(*this);
+    if (broken)
+        length(); // learnt while the pipeline can still tell it
+    // A broken pipeline goes down; the next play prepares it again at the kept position.
+    if (!broken || !GstBusRelay::takeDown(*this))
+        setState(GST_STATE_PAUSED);
+
+    // Announced last: the callback may give the device its next command.
+    if (reachedEnd) {
+        if (m_run == Run::Playing) {
             m_run = Run::Stopped;
-            finishPlay(NotifyValue::Failure);
-        }
-    }
+            finishPlay(NotifyValue::Successful);
+        }
+        return;
+    }
+    m_run = Run::Stopped;
+    if (m_notifyPending)
+        finishPlay(NotifyValue::Failure);
 }
 
 std::vector<GstMessage *> GstSoundDevice::takeEnded()
